The outflow bottom is only checked at the last diagonal entry and through stiffness row sums. A term that lands on a neighbouring entry of the sedimentation or co-moving element, or a pair that cancels within a stiffness row, would pass unnoticed. The tests should pin where the outflow terms sit and confirm that the co-moving element stays the frame element less sedimentation with outflow on.

The checks on the outflow bottom have a hole in what they can detect. For HatSedElement and MovingHatElementB, the block on the outflow terms compares outflow on against outflow off at the entry (n, n) and nowhere else. For HatStiffElement it does the same, and the loop above it additionally compares row sums. The relation between MovingHatElementB, MovingHatElementA and HatSedElement is tested only with outflow passed as false.

A row sum is a weak witness here, because the two stiffness outflow terms are meant to cancel: (n, n) loses x[n] / hN and (n, n - 1) gains the same amount. Together with the corner check this does fix the gain in the last row. However, an opposite pair added by mistake to some other row leaves that row's sum unchanged and goes unseen. The sedimentation and co-moving elements lack even a row sum, so a stray term beside the corner is invisible for them.

Take a bottom node at 7.2 and a last spacing of 0.1. The correct stiffness differences are -72 at (n, n) and 72 at (n, n - 1), and the corner differences are -51.84 for sedimentation and 51.84 for the co-moving element. Suppose HatSedElement also subtracted 51.84 at (n, n - 1) when outflow is on. The present lines still see -51.84 at the corner and pass. With the new lines, the difference at (n, n - 1) is compared with 0 and fails, and the relation with outflow on is off by 51.84 at the same entry.

I compare outflow on and off entry by entry over the tridiagonal band, with the expected term being zero except where the contract in the header places one. Adding a single check for (n, n - 1) would be shorter, but it would leave the other rows open. Row sums for the other two elements would not say which entry is wrong. The band loop includes the three existing corner comparisons with their tolerances, so those need not stand separately. I also assert the relation with outflow on, because the x[n] * x[n] that sedimentation loses is exactly what the co-moving element gains, and MovingHatElementA takes no outflow argument. Both checks are useful: if the same misplaced term entered both elements with opposite signs, the relation would still hold, and only the entry check would catch it.

At the edges of the band, j reaches 0 in the first row and n + 1 in the last. The element functions return 0 for indices outside the grid, so the expected difference there is 0 and no clamping is needed. I keep EXPECT_NEAR for the zero entries as well, since the tests have no reason to demand bitwise equality between the two outflow settings. The indices go into the failure messages, so that a misplaced term identifies itself. Only expectations change, and they follow from the documented outflow terms, so the element functions need no change.

@@ -125,6 +125,11 @@
                 const double sed = HatSedElement(x.data(), n, i, j, false);
                 // The co-moving element is the frame element less sedimentation.
                 EXPECT_NEAR(b, a - sed, 1e-12) << n << ": " << i << "," << j;
+                // An outflow bottom keeps the relation: the co-moving element gains
+                // what the sedimentation element loses.
+                EXPECT_NEAR(MovingHatElementB(x.data(), n, i, j, true),
+                            a - HatSedElement(x.data(), n, i, j, true), 1e-12)
+                    << n << ": " << i << "," << j;
                 const double plainA = -HatSedElement(x.data(), n, j, i, false);
                 const double plainB = 2 * MovingHatElementC(x.data(), n, i, j);
                 const bool endPair = (i <= 2 && j <= 2) || (i >= n - 1 && j >= n - 1);
@@ -152,16 +157,29 @@
         EXPECT_NEAR(sum, 0, 1e-10) << i;
         EXPECT_NEAR(withOutflow, i == n ? 0.0 : sum, 1e-10) << i;
     }
-    // The outflow terms of the last row.
+    // The outflow terms entry by entry, as the stiffness terms cancel in the row
+    // sums: they sit in the last row and nowhere else.
     const double hN = x[n] - x[n - 1];
-    EXPECT_NEAR(
-        HatStiffElement(x.data(), n, n, n, true) - HatStiffElement(x.data(), n, n, n, false),
-        -x[n] / hN, 1e-10);
-    EXPECT_NEAR(HatSedElement(x.data(), n, n, n, true) - HatSedElement(x.data(), n, n, n, false),
-                -x[n] * x[n], 1e-12);
-    EXPECT_NEAR(
-        MovingHatElementB(x.data(), n, n, n, true) - MovingHatElementB(x.data(), n, n, n, false),
-        x[n] * x[n], 1e-12);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i - 1; j <= i + 1; ++j) {
+            const bool corner = i == n && j == n;
+            const bool besideCorner = i == n && j == n - 1;
+            const double stiffTerm = corner ? -x[n] / hN : besideCorner ? x[n] / hN : 0.0;
+            const double squareTerm = corner ? x[n] * x[n] : 0.0;
+            EXPECT_NEAR(HatStiffElement(x.data(), n, i, j, true) -
+                            HatStiffElement(x.data(), n, i, j, false),
+                        stiffTerm, 1e-10)
+                << i << "," << j;
+            EXPECT_NEAR(
+                HatSedElement(x.data(), n, i, j, true) - HatSedElement(x.data(), n, i, j, false),
+                -squareTerm, 1e-12)
+                << i << "," << j;
+            EXPECT_NEAR(MovingHatElementB(x.data(), n, i, j, true) -
+                            MovingHatElementB(x.data(), n, i, j, false),
+                        squareTerm, 1e-12)
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(GlobalFeIntegrals, MovingHatValuesOfTheReferenceGrid) {
